The code that times the gate's waits is hard to follow. `WaitForCompletion` and `CloseGate` each work out a deadline and the rounded-up milliseconds left by hand, and `CloseGate` does so for two different waits. The caller count and the time of the last departure are loose fields of `Gate`, written in one place and interpreted in another. Please state the deadline arithmetic once, and keep the bookkeeping of callers together with the wait that depends on it. Timeouts, rounding, return values and the order of steps must stay exactly as they are.

The gate has three timed waits that depend on the monotonic clock, and each spells out its own arithmetic. `WaitForCompletion` adds `kCompletionTimeout` to `platform::MonotonicNow()`, then subtracts the clock again and rounds up to milliseconds on every turn of its loop. `CloseGate` adds its `timeout` to the clock and compares the two directly. After that it builds a second end point from `gate.lastLeft` and `kReturnTime`, and rounds the remainder up once more.

The arithmetic is correct today, but its details are easy to get wrong when they are repeated. The rounding has to go up, because a remainder of 0.3 ms rounded down would become 0 and the wait would end early. The comparison has to treat a remainder of exactly zero as expired. In the present code one place says `rest <= milliseconds(0)`, another says `rest > milliseconds(0)`, and the third compares clock values. A reader has to check that all three mean the same.

The second awkwardness is ownership. `callers` and `lastLeft` sit in `Gate` next to `door`, `workerReady` and `stopping`, but they belong to each other and to nothing else there. The destructor of `CallerCount` writes `lastLeft` first and decrements `callers` afterwards. `CloseGate` relies on that order: when it sees a count of zero, the departure time must already be stored. The writer and the reader of this agreement are far apart, and neither mentions the other.

I therefore introduce two small classes. `Deadline` holds a moment on the monotonic clock and answers the questions that the waits ask about it. `Callers` holds the count and the time of the last departure, and contains the wait that reads both. `Gate` then has one member, `callers`, in place of two fields.

`Deadline` has a factory, `After`, for the usual case of a timeout counted from now, and an explicit constructor for an absolute moment. The constructor is needed because the grace period for returning callers starts at a stored departure time and not at the present. `Rest` does the rounding, so `std::chrono::ceil` occurs in one function for the two waits that round. I let `Rest` return a negative or zero value for an expired deadline, as the present expressions do, and keep the test for a positive value inside `WaitForEvent` and `SleepRest`.

I considered a free function that only returns the remaining milliseconds. It would remove the repeated `ceil`, but each wait would still need its own comparison with zero, and that comparison is half of what is duplicated. With `WaitForEvent`, an expired deadline and an event that was not signalled in time give the same answer, false. That is exactly how the `||` in `WaitForCompletion` treats them now.

The loop in `WaitForCompletion` keeps its condition and its early return. It still asks `IsDone` and `gate.stopping` before every wait, because a wake-up of the event does not prove that this particular record is finished. Only the two lines that calculate `rest` and test it become one call. The deadline is still fixed once before the loop, so repeated wake-ups do not extend the limit of 60000 ms.

`CloseGate` becomes easier to read, because its own job is short: set `stopping`, wake the waiter if there is a door, and wait for the callers. The last of these becomes `gate.callers.WaitUntilLeft(timeout)`. I leave the first two statements alone, including the null check on `gate.door`. The worker side calls `CloseGate` with a leave timeout, keeps the boolean, and frees the gate separately, so the meaning of that boolean must not shift.

`HasPassed` compares the clock with the moment directly and does not go through `Rest`. The results agree, since a remainder rounded up to whole milliseconds is positive exactly when the unrounded remainder is positive. Using the direct comparison keeps the loop in `WaitUntilLeft` equivalent to the present `platform::MonotonicNow() < deadline`, which is merely negated. The count is still tested first, so a gate without callers does not sleep in steps of `kLeaveStep` at all.

Take `CloseGate` with a timeout of 100 ms, called at clock time 0, with one caller that leaves at 5 ms. Suppose the loop wakes at 6 ms and finds the count at zero. The present lines compute 5 + 20 - 6, sleep 19 ms and return true. With the new classes, `WaitUntilLeft` builds a `Deadline` at 25 ms, `Rest` gives 19 ms at the same instant, `SleepRest` sleeps that long, and the count of zero gives true again.

Now take the same call with a caller that never leaves, where the latest departure of any other caller was long ago. The loop runs until a check at or after 100 ms. The departure time plus 20 ms lies in the past, so neither version sleeps further, and both return false. If another caller had left at 90 ms instead, the grace period would end at 110 ms, and a check at exactly 100 ms would lead to a sleep of 10 ms in both versions before false is returned.

The object layout needs some care. The comment after `Gate` speaks of callers that may still be inside at the end of the process, so the global gate probably has to remain trivially destructible and initialised at compile time. `Callers` contains two atomics with default member initialisers, and it declares neither a constructor nor a destructor, so it adds no run-time initialisation and no destruction. `Deadline` objects exist only as locals and temporaries.

`CallerCount` stays as the scope guard, with its deleted copy operations, and forwards to `Enter` and `Leave`. I do not merge it into `Callers`, because the guard represents one call while `Callers` represents all of them. I also leave the ready wait outside this work. It is bounded by a number of steps, `kReadySteps`, and not by the clock, and turning it into a deadline would change how long it lasts whenever a sleep overruns.

Nothing changes for the exports or the worker, so existing tests should hold as they stand. A useful test would pin down the boundaries: `CloseGate` returns false while a caller remains inside at the end of its timeout, returns true once that caller has left, and does not return before the 20 ms after the last departure are over. A second one could check that a request which never completes is given up after the completion timeout, even if the event is signalled in between for another record.

@@ -25,10 +25,64 @@
 constexpr milliseconds kLeaveStep{1};
 constexpr milliseconds kReturnTime{20};  // for a caller that has only its return left
 
+// The moment that a wait ends at, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(nanoseconds moment) : moment_(moment) {}
+
+  static Deadline After(milliseconds timeout) { return Deadline(platform::MonotonicNow() + timeout); }
+
+  bool HasPassed() const { return platform::MonotonicNow() >= moment_; }
+
+  // True when the event was signalled; false when the deadline has passed before.
+  bool WaitForEvent(platform::Event& event) const {
+    const auto rest = Rest();
+    return rest > milliseconds(0) && event.Wait(rest);
+  }
+
+  // Returns at once when the deadline has passed.
+  void SleepRest() const {
+    const auto rest = Rest();
+    if (rest > milliseconds(0)) platform::Sleep(rest);
+  }
+
+ private:
+  // Rounded up, so that a wait of this length does not end too early. Not positive when the deadline has passed.
+  milliseconds Rest() const { return std::chrono::ceil<milliseconds>(moment_ - platform::MonotonicNow()); }
+
+  nanoseconds moment_;
+};
+
 // What callers wait at.
 struct Door {
   platform::Mutex libraryLock;  // one request at a time
   platform::Event completionEvent;
+};
+
+// The calls that are inside the library, and the wait for their end.
+class Callers {
+ public:
+  void Enter() { ++count_; }
+
+  // For a caller that has only its return left. The time comes first: who sees the count at zero relies on it.
+  void Leave() {
+    lastLeft_ = platform::MonotonicNow();
+    --count_;
+  }
+
+  // Waits until all callers have left, at most `timeout`, and have had the time for their return. False when a caller
+  // is still inside.
+  bool WaitUntilLeft(milliseconds timeout) const {
+    const auto deadline = Deadline::After(timeout);
+    while (count_ != 0 && !deadline.HasPassed()) platform::Sleep(kLeaveStep);
+    const Deadline returned(lastLeft_.load() + kReturnTime);
+    returned.SleepRest();
+    return count_ == 0;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<nanoseconds> lastLeft_{};  // when the last caller had only its return left
 };
 
 struct Gate {
@@ -36,8 +90,7 @@
   uint32_t process{};    // that opened the gate
   std::atomic<bool> workerReady{};
   std::atomic<bool> stopping{true};
-  std::atomic<int> callers{0};
-  std::atomic<nanoseconds> lastLeft{};  // when the last caller had only its return left
+  Callers callers;
 };
 
 // At the end of the process a caller or a stuck worker may still be inside, and in a forked child their locks are held
@@ -48,11 +101,8 @@
 // Counts the calls that are inside the library.
 class CallerCount {
  public:
-  CallerCount() { ++gate.callers; }
-  ~CallerCount() {
-    gate.lastLeft = platform::MonotonicNow();
-    --gate.callers;
-  }
+  CallerCount() { gate.callers.Enter(); }
+  ~CallerCount() { gate.callers.Leave(); }
   CallerCount(const CallerCount&) = delete;
   CallerCount& operator=(const CallerCount&) = delete;
 };
@@ -81,10 +131,9 @@
 
 // The event wakes the waiter; the record says whether it is this request that has ended.
 void WaitForCompletion(const RequestRecord& record) {
-  const auto deadline = platform::MonotonicNow() + kCompletionTimeout;
+  const auto deadline = Deadline::After(kCompletionTimeout);
   while (!IsDone(record) && !gate.stopping) {
-    const auto rest = std::chrono::ceil<milliseconds>(deadline - platform::MonotonicNow());
-    if (rest <= milliseconds(0) || !gate.door->completionEvent.Wait(rest)) return;
+    if (!deadline.WaitForEvent(gate.door->completionEvent)) return;
   }
 }
 
@@ -138,11 +187,7 @@
 bool CloseGate(milliseconds timeout) {
   gate.stopping = true;
   if (gate.door != nullptr) gate.door->completionEvent.Set();
-  const auto deadline = platform::MonotonicNow() + timeout;
-  while (gate.callers != 0 && platform::MonotonicNow() < deadline) platform::Sleep(kLeaveStep);
-  const auto rest = std::chrono::ceil<milliseconds>(gate.lastLeft.load() + kReturnTime - platform::MonotonicNow());
-  if (rest > milliseconds(0)) platform::Sleep(rest);
-  return gate.callers == 0;
+  return gate.callers.WaitUntilLeft(timeout);
 }
 
 void FreeGate() { delete std::exchange(gate.door, nullptr); }
